The UI demo always walks through the whole set of widget kinds, at a fixed three seconds each, or 0.75 seconds before a picture. Someone working on one widget has to sit through the rest, or save pictures of them all. Closing the window does not end the cycle, and Escape waits for the current kind to run out.

Please add `--kinds NAMES` (comma-separated), `--list` to print the names, and `--seconds N` for how long each kind runs, also before a picture. While cycling, closing the window or pressing Escape should stop at once. Runs without the new options keep today's kinds and timing.

The demo exists to judge widgets by eye, and the person using it is usually working on one of them. Today the loop in `main` takes whatever `Demos()` returns and steps through it with a wrapping index, so the only way to see the sixth kind is to wait through the five before it. The number of frames is hard-coded as well: 180 when cycling and 45 when `dir` is set. Those two facts are the whole reason the tool is slow to use for focused work.

Leaving the program is the other half of the problem. `Frame` calls `platform.PumpEvents(input)` and drops its result, although the platform interface says the call answers false once the player or the system asked to quit. In the loop, `quit` is set only by Escape or after the last picture, so a request to close the window has no effect there. The comment at the top of the file promises that the cycle runs until the window closes, and the code does not keep that promise.

Escape does work, but only between kinds, because the frame loop keeps running after `quit` is set. With three seconds per kind that is merely sluggish. Once the time per kind can be chosen, it becomes serious: somebody who asks for ten minutes on the drawer would have to wait out those ten minutes after pressing Escape. So I treat the prompt exit as part of the same feature.

For choosing kinds I want the names that already exist in `Demo::name`, since they also appear in the file names of the pictures. A comma-separated value suits `flags.Text`, which already reads `--screenshot`, and it needs nothing new from the command line class. The cost is that a name may no longer contain a comma, so the comment on `Demo` has to say so.

The chosen kinds stay in the order of `Demos()` and do not follow the order typed. That keeps the rule that one list decides the order of cycling and of the saved pictures, and it makes a repeated name harmless. If I followed the typed order, `--kinds list,list` would open the same widget twice and write the same PNG twice. Marking the wanted entries first and then copying them out gives both properties with little code.

An unknown name has to be an error and must not be skipped silently, because a misspelt name that is ignored would leave either the wrong selection or an empty vector. The empty vector is the worse case: the loop computes `(k + 1) % demos.size()` and indexes `demos[k]`, so it must hold at least one kind. The selection always reads at least one name and fails if that name is not found, so a successful selection is never empty. A trailing comma, as in `alert,`, yields an empty last name, which matches no kind and is refused in the same way.

The refusal prints the offending name and the valid ones on stderr and returns 2. I choose 2 because the command line class uses that code for a bad command line, while 1 in this program means that the platform, the directory or a picture failed. Both new checks run before `InitText` and before a platform is created, so a typing mistake does not flash a window. `--list` is answered at the same early point with exit code 0 and prints one name per line, which is easy to use from a script.

For the duration I read `--seconds` as text and hand it to `ParseNumber`, which takes a finite decimal number within bounds and nothing else. I set the bounds at 0.05 and 3600. At 60 frames per second the lower one is 3 frames and the upper one is 216000 frames, so the count always fits an `int` and is never zero. When the option is absent, the fallback is 3 seconds or 0.75 seconds, depending on whether `dir` is empty, and these give exactly the 180 and 45 frames used now.

I let the same option govern the pictures instead of adding a second one. With `--screenshot` the run before the picture is also just a number of frames, and a choice there is useful: a short value catches an opening animation half way, and a longer one shows the snackbar kind after its toast has probably gone. It is scene time, not wall-clock time, because every frame advances the scene by a fixed 1/60 second. I name the rate once as `kFramesPerSecond`, so that the step and the conversion cannot drift apart.

Take `--kinds drawer,alert --seconds 10`. Under the present code neither option is declared, so the command line is probably refused, and the nearest available run shows all seven kinds for 180 frames each. With the new behaviour `demos` holds `alert` and then `drawer`, each runs for 600 frames, and the index alternates between 0 and 1. Adding `--screenshot out` at the default window size writes `out/alert-540x960.png` and `out/drawer-540x960.png`, after which `k + 1 == demos.size()` ends the run without any change to that test.

Take also a window closed at frame 20 of the first kind. Today `Frame` ignores the answer from `PumpEvents`, the remaining frames run, and the next kind opens. In the new form `Frame` returns that answer, the frame loop sets `quit` and breaks, and control reaches `root->setInput(nullptr)` as on every other pass. The scene is then destroyed before the platform is reset, so the order of shutdown stays as it is.

The single frame that runs before `open` can keep ignoring its return value. The interface describes the answer as false once quitting was asked for, which I read as lasting, so the first frame of the following loop sees it and the delay is one frame. `Frame` still finishes drawing and presenting when the answer is false, because stopping half way through would make its step harder to reason about and would save nothing noticeable.

I keep both ways of stopping tied to cycling. Escape is already ignored while pictures are saved, and a closed window has no effect there either. Breaking off would leave a set of pictures that is partial yet ends with exit code 0, which a script would take for success. With a short selection such a run is over quickly anyway.

A check of this tool should pin a few things with `--headless`: `--list` prints the seven names, `--kinds list,alert,list --screenshot DIR` writes exactly two files with `alert` reported first, and `--kinds alert,` returns 2, as do `--seconds 0` and `--seconds 3x`. A picture run without the new options should still write all seven files. The prompt exit needs a real window, or a platform whose `PumpEvents` answers false, so I would check that one by hand.

@@ -1,11 +1,17 @@
 // Opens each kind of UI widget in turn to judge the look by eye:
-//   tessaly-ui-demo [--window WxH] [--screenshot DIR] [--headless]
+//   tessaly-ui-demo [--window WxH] [--kinds NAMES] [--seconds N] [--screenshot DIR] [--headless]
+//   tessaly-ui-demo --list
 // With --screenshot it saves one PNG per widget kind into DIR (named after the kind and the window
-// size) and exits; otherwise it cycles through the kinds every few seconds until the window closes.
+// size) and exits; otherwise it cycles through the kinds every few seconds until the window closes
+// or Escape is pressed.
+// --kinds takes names that --list prints, separated by commas, and leaves the other kinds out.
+// --seconds is how long each kind runs before the next one opens or before its picture is taken.
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,8 +36,16 @@
 
 namespace {
 
-// One widget kind. The name ends up in the screenshot's file name, so it must be unique and valid
-// in a path; open fills a fresh UIRoot that main has already run for one frame.
+// Every frame advances the scene by the same step, whatever the real time between frames.
+constexpr int kFramesPerSecond = 60;
+
+// What --seconds accepts: at least a few frames, at most an hour.
+constexpr double kMinSeconds = 0.05;
+constexpr double kMaxSeconds = 3600.0;
+
+// One widget kind. The name ends up in the screenshot's file name and is what --kinds takes, so it
+// must be unique, valid in a path and free of commas; open fills a fresh UIRoot that main has
+// already run for one frame.
 struct Demo {
   std::string name;
   std::function<void(ui::UIRoot&)> open;
@@ -200,12 +214,61 @@
   return demos;
 }
 
+// The names of the kinds, in their order, with `separator` between them.
+std::string KindNames(const std::vector<Demo>& demos, const char* separator) {
+  std::string names;
+  for (const Demo& demo : demos) {
+    if (!names.empty()) names += separator;
+    names += demo.name;
+  }
+  return names;
+}
+
+// Keeps only the kinds named in `names`, which are separated by commas. The kinds stay in the order
+// of Demos(), and a name given twice counts once. False, with `unknown` set and `demos` untouched,
+// when a name matches no kind; so after success at least one kind is left.
+bool KeepKinds(std::vector<Demo>& demos, const std::string& names, std::string& unknown) {
+  std::vector<bool> wanted(demos.size(), false);
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = names.find(',', begin);
+    const bool last = comma == std::string::npos;
+    const std::string name = names.substr(begin, last ? std::string::npos : comma - begin);
+    size_t i = 0;
+    while (i < demos.size() && demos[i].name != name) ++i;
+    if (i == demos.size()) {
+      unknown = name;
+      return false;
+    }
+    wanted[i] = true;
+    if (last) break;
+    begin = comma + 1;
+  }
+  std::vector<Demo> kept;
+  for (size_t i = 0; i < demos.size(); ++i)
+    if (wanted[i]) kept.push_back(demos[i]);
+  demos = std::move(kept);
+  return true;
+}
+
+// How many frames each kind runs: the seconds written in `text`, or `fallback` seconds when it is
+// empty. Nothing when the text is not a number that --seconds accepts.
+std::optional<int> FramesFor(const std::string& text, double fallback) {
+  double seconds = fallback;
+  if (!text.empty()) {
+    const std::optional<double> given = ParseNumber(text, kMinSeconds, kMaxSeconds);
+    if (!given) return std::nullopt;
+    seconds = *given;
+  }
+  return static_cast<int>(std::lround(seconds * kFramesPerSecond));
+}
+
 // Runs one whole step: input, screen size, scene update, drawing, presenting. The order matters,
 // since the update must see this frame's events and size, and the list must be complete before it
-// is presented.
-void Frame(Scene& scene, ui::UIRoot& root, Input& input, Platform& platform, DrawList& list, Camera2D& camera, float dt) {
+// is presented. False once the window was asked to close; the step is still run to its end.
+bool Frame(Scene& scene, ui::UIRoot& root, Input& input, Platform& platform, DrawList& list, Camera2D& camera, float dt) {
   input.BeginFrame();
-  platform.PumpEvents(input);
+  const bool open = platform.PumpEvents(input);
   Screen& screen = Screen::Of(scene);
   // The size is read again each frame, so the screen and the camera follow a window whose size
   // changes.
@@ -224,24 +287,49 @@
   scene.Draw(list);
   (void)root;
   platform.Present(list, camera);
+  return open;
 }
 
 }  // namespace
 
-// Parses the options, opens the platform, then gives each kind its own scene. The exit code is 1
-// when the platform, the directory or a picture fails.
+// Parses the options, opens the platform, then gives each chosen kind its own scene. The exit code
+// is 1 when the platform, the directory or a picture fails, and 2 for a bad command line.
 int main(int argc, char** argv) {
   int width = 540;
   int height = 960;
   std::string dir;
+  std::string kinds;
+  std::string seconds;
+  bool listKinds = false;
   bool headless = false;
   CommandLine flags("tessaly-ui-demo", "tessaly-ui-demo [options]");
   flags.WindowSize("--window", "window size in points (default 540x960)", width, height)
+      .Text("--kinds", "NAMES", "open only these widget kinds, separated by commas (see --list)", kinds)
+      .Text("--seconds", "N", "how long each kind runs (default 3, or 0.75 before a picture)", seconds)
+      .Switch("--list", "print the names of the widget kinds and exit", listKinds)
       .Text("--screenshot", "DIR", "save one PNG per widget kind into DIR and exit", dir)
       .Switch("--headless", "draw with the offscreen software rasteriser instead of a window", headless);
   // A value here means the program should end now with that code, before text or a window is set
   // up.
   if (auto code = flags.Parse(argc, argv)) return *code;
+  std::vector<Demo> demos = Demos();
+  if (listKinds) {
+    std::printf("%s\n", KindNames(demos, "\n").c_str());
+    return 0;
+  }
+  std::string unknown;
+  if (!kinds.empty() && !KeepKinds(demos, kinds, unknown)) {
+    std::fprintf(stderr, "--kinds: no widget kind is named \"%s\"; the names are %s\n", unknown.c_str(),
+                 KindNames(demos, ", ").c_str());
+    return 2;
+  }
+  // The opening animations have to fit into the 0.75 seconds before a picture.
+  const std::optional<int> frames = FramesFor(seconds, dir.empty() ? 3.0 : 0.75);
+  if (!frames) {
+    std::fprintf(stderr, "--seconds wants a number from %g to %g, not \"%s\"\n", kMinSeconds, kMaxSeconds,
+                 seconds.c_str());
+    return 2;
+  }
   InitText();
   SdlPlatformOptions window;
   window.width = width;
@@ -263,10 +351,10 @@
   Input input;
   Camera2D camera;
   DrawList list;
-  const std::vector<Demo> demos = Demos();
   bool quit = false;
-  // The index wraps, so with seven kinds 6 is followed by 0. The quit flag is tested only between
-  // kinds.
+  // The index wraps, so with all seven kinds 6 is followed by 0, and a single chosen kind opens
+  // afresh each time. The quit flag is tested between kinds; the frame loop below breaks off when
+  // it sets the flag.
   for (size_t k = 0; !quit; k = (k + 1) % demos.size()) {
     // Declared inside the loop, so the scene and its widgets are destroyed before the next kind
     // starts.
@@ -282,16 +370,16 @@
     root->clipboardText = [&platform] { return platform->GetClipboardText(); };
     // One frame runs before the widget opens, so the screen size is already set when open is
     // called.
-    Frame(scene, *root, input, *platform, list, camera, 1.0f / 60.0f);
+    Frame(scene, *root, input, *platform, list, camera, 1.0f / kFramesPerSecond);
     demos[k].open(*root);
-    // At a fixed 1/60 s a frame, 180 frames are 3 seconds of scene time and 45 are 0.75, which the
-    // opening animations have to fit into before the picture is taken.
-    const int frames = dir.empty() ? 180 : 45;
-    for (int f = 0; f < frames; ++f) {
-      Frame(scene, *root, input, *platform, list, camera, 1.0f / 60.0f);
-      // Escape lets the current kind finish its frames and stops the cycle after it; it is ignored
-      // when saving pictures.
-      if (dir.empty() && input.GetKeyDown(Key::Escape)) quit = true;
+    for (int f = 0; f < *frames; ++f) {
+      const bool open = Frame(scene, *root, input, *platform, list, camera, 1.0f / kFramesPerSecond);
+      // Closing the window or pressing Escape ends the cycle at once, however long a kind was to
+      // run. Both are ignored when saving pictures, so that the set is always complete.
+      if (dir.empty() && (!open || input.GetKeyDown(Key::Escape))) {
+        quit = true;
+        break;
+      }
     }
     if (!dir.empty()) {
       // Uses the requested size, not the one the window reports: "out/alert-540x960.png" for the
